When a picture cannot be opened, the message often gives the wrong reason. On Windows every refused opening is reported as a missing file, even if access is denied or another program holds the file, and a failed size query reads as an invalid argument. Elsewhere a failed status query also reads as an invalid argument. The message should give the actual reason, and on Windows a directory should be reported as one. A failed read on Windows should also leave its reason in errno. Missing files, refused file types and returned byte counts should stay as they are.

The message of a failed opening is all a user gets, and in three places it is filled with a guess. On Windows, the branch for INVALID_HANDLE_VALUE passes ENOENT whatever CreateFileW objected to. A few lines below, a failing GetFileSizeEx shares a branch with the check for handles that are not disk files and comes out as EINVAL. In the POSIX constructor a failing fstat is folded into the file type test and also ends as EINVAL, although errno holds the real reason at that moment.

The Windows case does the most harm. CreateFileW is called with FILE_SHARE_READ only, so a picture that an editor still holds open for writing is refused with ERROR_SHARING_VIOLATION. The user is told that the file does not exist while looking straight at it. A file without read permission gives the same misleading sentence.

The cure is to ask GetLastError and translate its answer. SystemErrorText takes an errno value, so the natural bridge is a small function from Windows codes to errno values. I list the codes that an opening is likely to meet: not found, path not found and invalid name become ENOENT, access denied becomes EACCES, sharing and lock violations become EBUSY, and too many open files becomes EMFILE. I choose EBUSY for the sharing case, and not EACCES, because a locked file and a forbidden file need different action from the user.

I considered taking the text from FormatMessageW instead, which would need no table. It would, however, change the wording for a missing file, which is correct today, and it would give localized UTF-16 text that has to be converted and trimmed. Keeping errno as the common currency leaves the missing-file message alone and keeps both platforms speaking the same way.

A table is never complete, so the codes outside it need an honest answer too. Falling back to ENOENT would bring the old fault back in a smaller form, and EIO would only be another guess. For those codes the reason becomes the text "Windows error" followed by the number, which anyone can look up. OpenFailed therefore gets an overload that takes the reason as a string, and the existing int version calls it with the system's text. Both go through kSFOpenError, so the shape of the message and the EFOpenError type do not change.

Directories need one extra step. CreateFileW without backup semantics refuses a directory with ERROR_ACCESS_DENIED, so a plain translation would say that permission is missing. The POSIX constructor already reports EISDIR for a directory, and I want the same answer on Windows. When the code is ERROR_ACCESS_DENIED, I query GetFileAttributesW and report EISDIR if the directory attribute is set. If that query itself fails, the original code still decides the message.

The moment at which the error is read matters. The call now passes Widen(fileName).c_str(), and that temporary string is destroyed before the next statement, where freeing its memory could in principle disturb the last error. I keep the wide name in a local variable, which the attribute query needs anyway, and read GetLastError first thing in the failure branch. For GetFileSizeEx I likewise save the code before CloseHandle. Handles that are not disk files keep EINVAL, because there no system call has failed and the refusal is our own.

Take a file that another program has open for writing. Under the present lines CreateFileW fails with code 32, the branch ignores it, and the message ends with the text for ENOENT. Under the new lines 32 maps to EBUSY and the message ends with the text for that value. An opening that fails with code 53, a network path that is not found, is outside the table and ends with "Windows error 53", where it too claimed ENOENT before.

On the POSIX side, suppose fstat fails with EIO. The info structure is still zeroed, S_ISREG is false, S_ISDIR is false, and the present expression yields EINVAL. I separate the two questions: a failed fstat stores errno in error, and only a successful one goes on to the type test, where a directory still gives EISDIR and any other type that is not regular still gives EINVAL. The value is saved before close runs, so close cannot overwrite it.

Reading has a similar gap on Windows. The loop in ReadHandleAt treats a failed ReadFile and a read of zero bytes alike, and the reason is lost. ReadFullyAt, used on the other platforms, documents that errno says why when the system failed, so ReadHandleAt should keep the same promise. If a 3 GiB request fails in its second call with a device error, the function returns 1073741824 bytes today and leaves errno untouched. It will return the same count with errno set to EIO, which is also the fallback for codes outside the table, since a number cannot be put into errno as text.

One failure must not count as an error there. With an OVERLAPPED position at or past the end of the file, ReadFile fails with ERROR_HANDLE_EOF, which means that the file was cut after opening. In that case errno stays as it was. I do not throw or print from the read path, because the stream code in imageio takes the returned count from ReadAt and a short count is part of the contract. A caller that wants to tell the two cases apart can clear errno before the call.

Tests on Windows should pin down that a missing name still gives the ENOENT text, that a file held open without sharing gives the EBUSY text, and that a directory gives the EISDIR text. On POSIX, a directory and a FIFO should keep EISDIR and EINVAL. A failing fstat is hard to provoke on an open descriptor and probably needs an interposed call, so I would rely on review for that branch.

@@ -26,9 +26,14 @@
 
 namespace {
 
+[[noreturn]] void OpenFailed(const std::string& fileName, const std::string& reason)
+{
+    throw EFOpenError(Format(kSFOpenError, fileName.c_str(), reason.c_str()));
+}
+
 [[noreturn]] void OpenFailed(const std::string& fileName, int error)
 {
-    throw EFOpenError(Format(kSFOpenError, fileName.c_str(), SystemErrorText(error).c_str()));
+    OpenFailed(fileName, SystemErrorText(error));
 }
 
 } // namespace
@@ -36,6 +41,35 @@
 #ifdef _WIN32
 
 namespace {
+// The errno value that matches a Windows error code, or 0 for a code that is not listed here.
+int ErrnoFromWindows(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return 0;
+    }
+}
+
+// A code without a matching errno value is reported by its number.
+[[noreturn]] void OpenFailedOnWindows(const std::string& fileName, DWORD error)
+{
+    const int known = ErrnoFromWindows(error);
+    if (known != 0)
+        OpenFailed(fileName, known);
+    OpenFailed(fileName, Format("Windows error %lu", static_cast<unsigned long>(error)));
+}
+
 std::wstring Widen(const std::string& text)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -47,17 +81,31 @@
 
 TInputFile::TInputFile(const std::string& fileName) : m_fileName(fileName)
 {
-    HANDLE handle = CreateFileW(Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wideName = Widen(fileName);
+    HANDLE handle = CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Every CreateFileW failure is reported as ENOENT, whatever the system's reason.
-    if (handle == INVALID_HANDLE_VALUE)
-        OpenFailed(fileName, ENOENT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // CreateFileW refuses a directory as access denied; it is reported as EISDIR instead.
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(wideName.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                OpenFailed(fileName, EISDIR);
+        }
+        OpenFailedOnWindows(fileName, error);
+    }
     LARGE_INTEGER size{};
     // Pipes, consoles and other handles that are not disk files are refused with EINVAL, and the
     // handle is closed before the throw.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         OpenFailed(fileName, EINVAL);
+    }
+    if (!GetFileSizeEx(handle, &size)) {
+        // Taken first, because CloseHandle may overwrite it.
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        OpenFailedOnWindows(fileName, error);
     }
     m_handle = handle;
     m_size = static_cast<uint64_t>(size.QuadPart);
@@ -86,8 +134,16 @@
         // takes three calls.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
         // A failed read, or one that returns zero bytes, stops the loop and returns the bytes read
-        // so far.
-        if (!ReadFile(handle, p + done, want, &n, &at) || n == 0)
+        // so far. After a failure errno says why; the end of the file is no failure.
+        if (!ReadFile(handle, p + done, want, &n, &at)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF) {
+                const int known = ErrnoFromWindows(error);
+                errno = known != 0 ? known : EIO;
+            }
+            break;
+        }
+        if (n == 0)
             break;
         done += n;
     }
@@ -104,10 +160,14 @@
     if (m_fd < 0)
         OpenFailed(fileName, errno);
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A directory reports EISDIR. Any other type that is not a regular file, or a failed fstat
-        // that leaves info zeroed, reports EINVAL.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // A failed fstat reports its own errno. A directory reports EISDIR, and any other type that is
+    // not a regular file reports EINVAL.
+    int error = 0;
+    if (::fstat(m_fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         ::close(m_fd);
         m_fd = -1;
         OpenFailed(fileName, error);
@@ -137,6 +197,8 @@
     // Count is trimmed to the bytes left: with size 100, offset 90 and count 50, the read asks for
     // 10 bytes.
     count = static_cast<size_t>(std::min<uint64_t>(count, m_size - offset));
+    // Fewer bytes than this count mean that the file was cut after opening or that the system
+    // failed the read; after a failure errno says why.
 #ifdef _WIN32
     return ReadHandleAt(static_cast<HANDLE>(m_handle), offset, buffer, count);
 #else
